The board thread test checks that no event is lost below the queue bound, but nothing in it goes past that bound. Its one watcher has the largest queue the library allows, so the test never covers what a full queue promises when several threads take from it. Please cover that as well. The newest events must stay queued while the oldest go. The sequence numbers and dropped counts must account for each missing event, whichever thread took its neighbours. Overflow must happen on every run, not only on a slow machine, and the existing checks must stay as strict.

The comment at the top of the test lists what the library promises to threads, and one item is that no event is lost below the queue bound. The present code covers that half only. The watcher is built with `setQueueSize(talvo24::maxQueueSize)`, and two threads take from it for as long as the writers run. What happens at the bound, when events really are dropped, is not exercised.

The numbers show that the bound is out of reach. `maxQueueSize` is 1 << 20, or 1,048,576 events. The writer makes 600 rounds and each can change eight lines, which gives at most 4,800 changes. Two threads with 40 pulses each add at most 160 more. Even if nobody took a single event, that queue would stay almost empty.

The promise matters because programs rely on it to learn what they missed. `Event::dropped()` counts the events lost between the previously taken event and this one, and `seqno()` shows the same loss as a gap. With two takers, "the previously taken event" may have gone to the other thread, so the count has to be kept for the watcher as a whole. A mistake there would be invisible in a test that never overflows.

I do not want to shrink the existing watcher's queue. The checks on that watcher rely on a complete stream: the replay has to end at the levels the board reads last. A short queue would force me to loosen them. A second watcher on the same board and the same lines, with its own queue, leaves the first one as strict as it is today.

The second watcher, `narrow`, holds eight events. While the writers run, two more threads take from it, one with `next()` and one with `readEvents(2)`, and each pauses 3 ms after every take. The queue can therefore fill while events are being taken, which is the mixture I want ThreadSanitizer to see. The `readEvents(2)` thread also checks that it never receives more than two events at once.

Whether that phase overflows depends on the machine, so I do not assert that it does. A check that drops occurred there would probably pass nearly always, and would then fail at random on some odd scheduler. The guaranteed overflow comes afterwards, once the writers and the slow takers have been joined and nothing else changes the watched lines.

For that part I first wait until `narrow` has caught up with the board, and empty its queue. Then one pulse flips the eight lines that the writer used and puts them back. While the lines are set, the `whileSet` callback waits until the watcher has polled the flipped levels. After the pulse I wait again for the original levels. Each line thus changes exactly twice as the watcher sees it, which makes 16 events for eight places.

Waiting in between is essential. If the pulse ended before the watcher polled, it could miss the flip entirely and queue nothing. The wait before the pulse matters for the same reason: a watcher that still held an older level might see the flip as no change at all. A fixed sleep would only make these cases rarer, so I wait on the watcher's own levels and poll count.

The test already has such a wait, written inline for the first watcher: the levels must match, and then the poll count must pass the noted value by more than one. I now need the same wait three more times, so it becomes a helper called `settled`, which takes the watcher and the expected levels. The existing call keeps its condition and its place, before the takers are told to stop.

As an example, say the last event taken before the pulse has sequence number 100. The pulse makes events 101 to 116. The eight oldest, 101 to 108, are dropped and 109 to 116 remain. `readEvents()` then returns eight events whose dropped counts add up to 8, and the first of them satisfies 100 + 8 + 1 = 109. All eight carry the levels from before the pulse, because they come from putting the lines back. Had the queue kept the oldest events instead, they would carry the flipped levels and the check would fail. In the present test the same 16 changes would all fit in the queue, and every dropped count would be 0.

The events from the slow takers, the drain and the pulse then go together through `checkDrops`. It sorts them by `seqno()` and requires each number to equal the previous one plus `dropped()` plus one. That single equation catches an event taken twice, an event lost without being counted, and a drop that is reported twice or to the wrong taker. The order of taking is the order of the numbers, since the queue hands out its oldest event first.

A replay of levels cannot work across gaps, but the per-line sequence number still allows an exact check of the value. With both edges and no debounce, every change toggles its line. An odd `lineSeqno()` therefore means the line has left its first level, and an even one means it has returned. If a line starts at 1, its seventh change must read 0, even when the sixth was dropped. I also require the per-line numbers to increase strictly, which confirms that the line's own counter goes on over dropped events.

The pulse has to leave the other checks undisturbed. It runs before `lastLevels` is read, while the first watcher's takers are still active, so the first watcher simply sees a few more changes and replays them like any others. It does not matter whether its separate poll sees the flip, because its stream stays consistent either way. The lines end where they were, and the check that the pulsed relay reads 0 still follows.

Afterwards `narrow` has an empty queue, and it ends with the board like any other watcher. The slow takers stop on `writing`, the flag that already stops the reader, so no new flag is needed. The extra time is a few polls plus a 1 ms pulse, which keeps the test bounded for the sanitizer. The comment at the top has to mention the second watcher and what is now checked past the bound, since it serves as the summary of this test's coverage.

@@ -1,9 +1,11 @@
 // The board library used from several threads at once, against the simulated board: a configure loop, a
 // writer, overlapping pulses of one line, two threads taking the events of one watcher (one by next(), one by
-// fd() and readEvents()) and a reader of its levels and figures, then a close() from another thread while a
-// wait, a pulse and a next() are under way. It checks what the library promises to threads: no write lost to
-// a configure, the level from before the first of overlapping pulses put back when the last ends, each event
-// taken by exactly one thread and none lost below the queue bound, and a close that ends what is waiting.
+// fd() and readEvents()) and a reader of its levels and figures, two slow threads taking from a second
+// watcher whose queue is short, then a close() from another thread while a wait, a pulse and a next() are
+// under way. It checks what the library promises to threads: no write lost to a configure, the level from
+// before the first of overlapping pulses put back when the last ends, each event taken by exactly one thread,
+// none lost below the queue bound and each one dropped beyond it counted, and a close that ends what is
+// waiting.
 //
 // Plain C++ with no Qt: it also runs under ThreadSanitizer, which cannot see the synchronisation inside an
 // uninstrumented Qt. The iterations are bounded, so that it ends in a few seconds even under that sanitizer.
@@ -86,6 +88,8 @@
 constexpr int configureRounds = 300;
 constexpr int writeRounds = 600;
 constexpr int pulsesPerThread = 40;
+// The short queue: one change of each of the writer's eight lines fills it.
+constexpr std::size_t narrowQueue = 8;
 
 // The events one thread took.
 struct Taken {
@@ -116,6 +120,42 @@
     CHECK_EQ(levels, last);
 }
 
+// Waits until the watcher's poll has read `levels` on the watched lines and made one more read: every event
+// up to them is queued then. False when that does not come about (see eventually()).
+bool settled(const talvo24::Watcher &watcher, std::uint32_t levels)
+{
+    std::uint64_t readsBefore = 0;
+    return eventually([&] {
+        if ((watcher.levels() & watchedLines) != levels)
+            return false;
+        if (readsBefore == 0)
+            readsBefore = watcher.stats().polls();
+        return watcher.stats().polls() > readsBefore + 1;
+    });
+}
+
+// Checks the events taken, by whichever threads, from a watcher whose queue may have overflowed: none twice,
+// and every one missing counted in dropped() of the next one taken.
+void checkDrops(std::vector<talvo24::Event> events, std::uint32_t first)
+{
+    std::sort(events.begin(), events.end(),
+              [](const auto &a, const auto &b) { return a.seqno() < b.seqno(); });
+    std::uint64_t seqno = 0;
+    std::vector<std::uint64_t> lineSeqnos(talvo24::lineCount, 0);
+    for (const talvo24::Event &event : events) {
+        seqno += std::uint64_t{event.dropped()} + 1;
+        CHECK_EQ(event.seqno(), seqno);
+        const std::uint32_t bit = 1u << event.line();
+        CHECK((watchedLines & bit) != 0);
+        CHECK(event.lineSeqno() > lineSeqnos[event.line()]);
+        lineSeqnos[event.line()] = event.lineSeqno();
+        // Every change toggles its line, dropped or not: an odd one leaves the first level, an even one
+        // returns to it.
+        const bool left = event.lineSeqno() % 2 == 1;
+        CHECK((((first & bit) != 0) != left) == event.value());
+    }
+}
+
 } // namespace
 
 int main()
@@ -130,6 +170,10 @@
         talvo24::Watcher watcher(
             board, talvo24::WatchOptions().setLines(watchedLines).setQueueSize(talvo24::maxQueueSize));
         const std::uint32_t firstLevels = watcher.levels() & watchedLines;
+        // The same lines with a queue that overflows.
+        talvo24::Watcher narrow(
+            board, talvo24::WatchOptions().setLines(watchedLines).setQueueSize(narrowQueue));
+        const std::uint32_t narrowFirst = narrow.levels() & watchedLines;
 
         std::atomic<bool> writing{true};
         std::atomic<bool> taking{true};
@@ -189,6 +233,29 @@
                         byFd.add(event);
             }
         }));
+        // Two threads take from the narrow watcher with pauses, so that its queue can fill meanwhile.
+        std::vector<std::thread> slowTakers;
+        Taken slowByNext;
+        slowTakers.push_back(spawn("slow next", [&] {
+            while (writing) {
+                const talvo24::WaitResult result = narrow.next(10ms);
+                if (result)
+                    slowByNext.add(result.event());
+                else
+                    CHECK(result.status() == talvo24::WaitStatus::TimedOut);
+                std::this_thread::sleep_for(3ms);
+            }
+        }));
+        Taken slowByRead;
+        slowTakers.push_back(spawn("slow read", [&] {
+            while (writing) {
+                const std::vector<talvo24::Event> some = narrow.readEvents(2);
+                CHECK(some.size() <= 2);
+                for (const talvo24::Event &event : some)
+                    slowByRead.add(event);
+                std::this_thread::sleep_for(3ms);
+            }
+        }));
         std::thread reader = spawn("reader", [&] {
             std::uint64_t polls = 0;
             while (writing) {
@@ -207,19 +274,43 @@
             thread.join();
         writing = false;
         reader.join();
+        for (std::thread &thread : slowTakers)
+            thread.join();
+
+        // A certain overflow: with the narrow queue emptied and nobody taking from it, a pulse of the
+        // writer's lines changes each of them twice. The first changes are dropped, the second ones kept.
+        const std::uint32_t before = board.readAll() & watchedLines;
+        CHECK(settled(narrow, before));
+        std::vector<talvo24::Event> slowEvents = slowByNext.events;
+        slowEvents.insert(slowEvents.end(), slowByRead.events.begin(), slowByRead.events.end());
+        for (const talvo24::Event &event : narrow.readEvents())
+            slowEvents.push_back(event);
+        std::vector<talvo24::Assignment> flip;
+        for (int bit = 0; bit < 4; ++bit) {
+            for (const int line : {lineA0 + bit, lineC0 + bit}) {
+                const talvo24::Target target = talvo24::Target::ofLine(line);
+                flip.push_back({target, target.valueIn(before) ^ 1u});
+            }
+        }
+        const bool flipped = board.pulse(flip, 1ms, nullptr,
+                                         [&] { CHECK(settled(narrow, before ^ writtenLines)); });
+        CHECK(flipped);
+        CHECK(settled(narrow, before));
+        const std::vector<talvo24::Event> kept = narrow.readEvents();
+        CHECK_EQ(kept.size(), narrowQueue);
+        std::size_t droppedByPulse = 0;
+        for (const talvo24::Event &event : kept) {
+            droppedByPulse += event.dropped();
+            CHECK(((before >> event.line()) & 1u) == (event.value() ? 1u : 0u));
+            slowEvents.push_back(event);
+        }
+        CHECK_EQ(droppedByPulse, narrowQueue);
+        checkDrops(slowEvents, narrowFirst);
 
         const std::uint32_t lastLevels = board.readAll() & watchedLines;
         CHECK_EQ((lastLevels >> pulsedLine) & 1u, 0u);
-        // Once the poll has read the last levels and made one more read, every event is queued: the takers
-        // stop, and what they left is taken here.
-        std::uint64_t readsBefore = 0;
-        CHECK(eventually([&] {
-            if ((watcher.levels() & watchedLines) != lastLevels)
-                return false;
-            if (readsBefore == 0)
-                readsBefore = watcher.stats().polls();
-            return watcher.stats().polls() > readsBefore + 1;
-        }));
+        // Once every event is queued the takers stop, and what they left is taken here.
+        CHECK(settled(watcher, lastLevels));
         taking = false;
         for (std::thread &thread : takers)
             thread.join();
